Tidy up how the glyph outline reader turns GDI's numbers into ours. Today WalkCurves converts fixed-point coordinates one by one at each drawing call, mixes record parsing with the drawing of three curve types, and carries a "last point" that no later record uses. The metrics in PrepareGlyph repeat the same scale and cast for each field. This makes it easy to mix up an x and a y, and hard to see what each curve type draws. The conversions should be stated once and each curve type should be readable alone. Contours and metrics must stay exactly as they are.

WalkCurves currently does two jobs in one loop. It steps through the curve records of a polygon, checking that each one fits, and it also draws the points of each record in the manner its type requires. The drawing half sits inside the switch, so the stepping logic at the top and bottom of the loop is separated by three different loops over points.

Much of the bulk comes from the type the points are held in. PointAt returns a POINTFX, whose coordinates are FIXED, but every CurveFlattener call wants doubles. Each drawing call therefore wraps its arguments in Value, and the cubic case does it six times in one call. The quadratic case goes further and keeps a converted x and y next to the unconverted next.

The variable last adds to the confusion. It starts as the polygon's start point and is reassigned in all three curve cases, which suggests that a record depends on where the previous one ended. It does not. The only reads are the LineTo calls that directly follow an assignment, in the line loop and in the single-point spline, and the assignment in the cubic loop is never read at all. The current position that matters is the one the flattener keeps for itself.

PrepareGlyph has the same weakness in a smaller form. Five metrics are each multiplied by scale and cast to float, with the whole expression written out every time. The field names are what a reader needs to compare there, and they are buried between a cast and a multiplication.

The natural fix is to convert at the point of reading. GlyphPoint already exists in the extrusion header as a pair of doubles and is the element type of the contours, so I do not need a new struct. A small FontPoint turns a POINTFX into a GlyphPoint, and PointAt takes the start of a point array and an index, copies the POINTFX out and returns the converted point. That also absorbs the point lambda, whose only job was to compute the offset.

With points in that form, each curve type becomes a short function taking the point array, the count and the flattener: WalkLines, WalkQuadraticSpline and WalkCubicSpline. The switch then only chooses between them. The default branch still returns, because an unknown record type means the rest of the polygon cannot be trusted, and that decision belongs to the loop that steps through records.

I considered keeping POINTFX and adding flattener wrappers that accept it. That would hide the Value calls, but the quadratic case needs arithmetic on the coordinates, so it would still have to convert by hand. I also considered one generic helper with a per-type callback, but the three types step through their points differently, and a callback would be harder to follow than three plain loops.

The quadratic spline is where care is needed. For every pair except the final one, the end point is the midpoint of the control point and the next point; for the final pair it is the last point itself. The condition i + 2 < count makes that distinction, and I keep it unchanged. The midpoint is still the sum of the two converted coordinates divided by two, in the same order, so the doubles passed to ConicTo do not change.

Take a spline record with the points (100, 200), (300, 200) and (300, 0). The present loop first calls ConicTo with control (100, 200) and end (200, 200), then with control (300, 200) and end (300, 0). In WalkQuadraticSpline, to is first read as (300, 200) and replaced by the midpoint (200, 200), and in the second round it stays (300, 0). The two calls receive the same arguments as before.

A spline record with a single point makes no control pair, so today its loop does nothing and a LineTo after the loop reaches the point. I handle that case first and hand it to WalkLines, which with a count of one makes exactly that one LineTo call. Putting it before the loop makes it plain that this case is a straight line and not a correction made after a curve.

The cubic loop keeps its i + 2 < count bound and its step of three. A record whose count is not a multiple of three therefore still has its leftover points ignored, and a record with five points still gives one CubicTo. The check before the switch also stays as it is, so a record with a count of zero, or one that claims more points than the polygon holds, returns before any of the new functions is called.

WalkCurves now takes its start as a GlyphPoint by value, so MoveTo gets start.X and start.Y directly. Its call in the polygon loop converts header.pfxStart with FontPoint. The header is already a local copy there, so this conversion needs no further memcpy. The points inside the records are still copied with memcpy in PointAt, which matters because the byte buffer makes no promise about their alignment.

For the metrics I add a lambda inEm next to scale that takes a double, multiplies it by scale and casts the result to float. The metrics are integers of differing widths, none wider than 32 bits, so each converts to double exactly, just as the present multiplication already does implicitly. With an emHeight of 2048, a gmCellIncX of 1024 gives 0.5 both before and after. AdvanceY stays a plain zero, since it is not a scaled value.

Nothing changes for callers. The tests run WalkNativeOutline on buffers they build and compare contour counts, and the shaped text code calls PrepareGlyph with the same arguments as before. Useful checks for this work are a quadratic record with three points, one with a single point, and a cubic record followed by a line record, comparing the resulting points and not just the number of contours. The last one would confirm that no position needs to be carried between records outside the flattener.

@@ -23,20 +23,62 @@
     return f.value + f.fract / 65536.0;
 }
 
-POINTFX PointAt(const unsigned char* at)
+// An outline point in font units, converted from GDI's fixed point.
+GlyphPoint FontPoint(const POINTFX& point)
+{
+    return {Value(point.x), Value(point.y)};
+}
+
+// Point i of the POINTFX array that starts at points.
+GlyphPoint PointAt(const unsigned char* points, std::size_t i)
 {
     POINTFX point;
-    std::memcpy(&point, at, sizeof point);
-    return point;
+    std::memcpy(&point, points + i * sizeof point, sizeof point);
+    return FontPoint(point);
+}
+
+void WalkLines(const unsigned char* points, std::size_t count, CurveFlattener& walk)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const GlyphPoint to = PointAt(points, i);
+        walk.LineTo(to.X, to.Y);
+    }
+}
+
+// A B-spline: between two control points lies an implied point on the curve, halfway; the last
+// point is on the curve.
+void WalkQuadraticSpline(const unsigned char* points, std::size_t count, CurveFlattener& walk)
+{
+    // A single point makes no control pair, so a straight line reaches it.
+    if (count == 1) {
+        WalkLines(points, count, walk);
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const GlyphPoint control = PointAt(points, i);
+        GlyphPoint to = PointAt(points, i + 1);
+        if (i + 2 < count) {
+            to = {(control.X + to.X) / 2, (control.Y + to.Y) / 2};
+        }
+        walk.ConicTo(control.X, control.Y, to.X, to.Y);
+    }
+}
+
+// Each curve takes three points: two control points and its end.
+void WalkCubicSpline(const unsigned char* points, std::size_t count, CurveFlattener& walk)
+{
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        const GlyphPoint a = PointAt(points, i), b = PointAt(points, i + 1), c = PointAt(points, i + 2);
+        walk.CubicTo(a.X, a.Y, b.X, b.Y, c.X, c.Y);
+    }
 }
 
 // One polygon's curves, from its start point; the polygon closes itself.
-void WalkCurves(const unsigned char* at, const unsigned char* end, const POINTFX& start, CurveFlattener& walk)
+void WalkCurves(const unsigned char* at, const unsigned char* end, GlyphPoint start, CurveFlattener& walk)
 {
     // The bytes of a TTPOLYCURVE before its point array: its type and its point count.
     constexpr std::size_t CurveHeader = offsetof(TTPOLYCURVE, apfx);
-    walk.MoveTo(Value(start.x), Value(start.y));
-    POINTFX last = start;
+    walk.MoveTo(start.X, start.Y);
     while (static_cast<std::size_t>(end - at) >= CurveHeader) {
         TTPOLYCURVE curve;
         std::memcpy(&curve, at, CurveHeader);
@@ -47,40 +89,15 @@
         if (count == 0 || static_cast<std::size_t>(end - points) / sizeof(POINTFX) < count) {
             return;
         }
-        auto point = [&](std::size_t i) { return PointAt(points + i * sizeof(POINTFX)); };
         switch (curve.wType) {
         case TT_PRIM_LINE:
-            for (std::size_t i = 0; i < count; ++i) {
-                last = point(i);
-                walk.LineTo(Value(last.x), Value(last.y));
-            }
+            WalkLines(points, count, walk);
             break;
         case TT_PRIM_QSPLINE:
-            // A B-spline: between two control points lies an implied point
-            // on the curve, halfway; the last point is on the curve.
-            for (std::size_t i = 0; i + 1 < count; ++i) {
-                const POINTFX control = point(i);
-                const POINTFX next = point(i + 1);
-                double x = Value(next.x), y = Value(next.y);
-                if (i + 2 < count) {
-                    x = (Value(control.x) + x) / 2;
-                    y = (Value(control.y) + y) / 2;
-                }
-                walk.ConicTo(Value(control.x), Value(control.y), x, y);
-            }
-            last = point(count - 1);
-            // A single point makes no control pair, so the loop draws nothing and a straight line
-            // reaches it.
-            if (count == 1) {
-                walk.LineTo(Value(last.x), Value(last.y));
-            }
+            WalkQuadraticSpline(points, count, walk);
             break;
         case TT_PRIM_CSPLINE:
-            for (std::size_t i = 0; i + 2 < count; i += 3) {
-                const POINTFX a = point(i), b = point(i + 1), c = point(i + 2);
-                walk.CubicTo(Value(a.x), Value(a.y), Value(b.x), Value(b.y), Value(c.x), Value(c.y));
-                last = c;
-            }
+            WalkCubicSpline(points, count, walk);
             break;
         default:
             return;  // not a curve GDI makes: the rest is not to be trusted
@@ -106,7 +123,7 @@
             header.cb > static_cast<std::size_t>(end - at)) {
             break;
         }
-        WalkCurves(at + sizeof header, at + header.cb, header.pfxStart, walk);
+        WalkCurves(at + sizeof header, at + header.cb, FontPoint(header.pfxStart), walk);
         at += header.cb;
     }
     TidyContours(walk.Contours());
@@ -141,11 +158,12 @@
     }
     // With emHeight 2048, a cell advance of 1024 becomes 0.5 em.
     const double scale = 1.0 / emHeight;
+    auto inEm = [scale](double units) { return static_cast<float>(units * scale); };
     glyph.Present = true;
-    glyph.Metrics.BlackBoxWidth = static_cast<float>(metrics.gmBlackBoxX * scale);
-    glyph.Metrics.BlackBoxHeight = static_cast<float>(metrics.gmBlackBoxY * scale);
-    glyph.Metrics.OriginX = static_cast<float>(metrics.gmptGlyphOrigin.x * scale);
-    glyph.Metrics.OriginY = static_cast<float>(metrics.gmptGlyphOrigin.y * scale);
-    glyph.Metrics.AdvanceX = static_cast<float>(metrics.gmCellIncX * scale);
+    glyph.Metrics.BlackBoxWidth = inEm(metrics.gmBlackBoxX);
+    glyph.Metrics.BlackBoxHeight = inEm(metrics.gmBlackBoxY);
+    glyph.Metrics.OriginX = inEm(metrics.gmptGlyphOrigin.x);
+    glyph.Metrics.OriginY = inEm(metrics.gmptGlyphOrigin.y);
+    glyph.Metrics.AdvanceX = inEm(metrics.gmCellIncX);
     glyph.Metrics.AdvanceY = 0;
 }
